When a projectile spawner that is already firing loads a record again, the previous weapon's firing loop keeps playing and its pending fire interval still delays the newly loaded weapon. After a load, the sound and the shot timing should belong to the weapon just loaded.

Load replaces _activeWeapon with a fresh copy from MountedWeaponCopy, but it leaves the state that belongs to the previous weapon alone. Update starts or stops the firing loop only when _active differs from _lastActive. If the spawner was active before the load and the record also says active, both values are 1, so StartFiring is not called and the old loop goes on under the new weapon. _fireIntervalTimer has the same problem, because it still holds a deadline that was probably computed from the old weapon's Settings_Fire_Interval.

Suppose a weapon with an interval of 5000 fires at time 1000, so the deadline is 6000. At 1200 the spawner loads a record with _active 1 and a weapon whose interval is 250. Under the present lines the comparison in Update is 1 against 1, the old loop stays, and the new weapon waits until 6000. With the new lines, Load stops the loop, sets _lastActive to 0 and sets the timer to 1200. The next Update can fire at once, sees 1 against 0 and calls StartFiring with the new copy in place.

I do this in Load because that is where the weapon changes. Calling StartFiring directly from Load would be shorter, but it would start sound while the entity is still being loaded, and Update already makes that decision. I could also reset only when the weapon name differs, but that misses a changed modifier or a spawner that had no weapon before. The cost is that reloading the same weapon restarts its loop and allows a shot immediately, which I accept because a record describes the spawner afresh. The reset comes after the base Load and the lookup, so a read that raises partway leaves the loop and the timer untouched.

If the record says inactive, the loop ends in Load, and Update then finds 0 against 0 and does nothing. A freshly made spawner has _lastActive at 0 already, so its first load behaves as before apart from a timer moved to the present. The comment in Update credits the comparison with catching changes from a record, so it has to describe the new division of work. A test should load a second record into an active spawner with a far deadline, then check that _lastActive is 0 and CanFire is true, and that _lastActive is 1 again after one Update.

@@ -69,7 +69,8 @@
 {
     if (_active == 1) Fire();
     // Comparing with the last update, instead of acting in OnTriggered, also catches a change that
-    // came from a record or a snapshot.
+    // came from a snapshot. Load ends the loop itself and sets _lastActive to 0, so a record that
+    // says active counts as a change here even when the spawner was firing before the load.
     if (_active != _lastActive) {
         if (_active == 1)
             StartFiring();
@@ -111,6 +112,13 @@
     // The copy is looked up again at each load and may be null, which Fire checks before every
     // shot.
     _activeWeapon = MountedWeaponCopy(_weaponName, _weaponModifierName);
+    // Nothing of the weapon held before this load carries over. Its loop ends here, and with
+    // _lastActive at 0 the next update starts the loop of the new copy if the spawner is active.
+    StopFiring();
+    _lastActive = 0;
+    // Its interval ends as well. Otherwise a weapon that fired at 1000 with an interval of 5000
+    // would hold back the first shot of the new one until 6000.
+    _fireIntervalTimer = MilliSecs();
     if (!_activeWeapon)
         Log("Projectile spawner " + std::to_string(UniqueID) + " has no weapon named \"" + _weaponName +
                 "\"; it will not fire.",
